The settings panel can disagree with the game behind it. Closing it through SettingClose leaves SettingActiveBool saying it is still open, so the next press of the settings button only repeats the close and the player has to press again. The vibration switch also reads as on for any non-zero value, although vibration only works at 1. SettingActiveBool should follow the panel however it is opened or closed, and the vibration switch should show whether vibration really works. Sound behaviour, stored keys, written values and the button's haptic pulse should stay as they are.

SettingsVoid is the settings button. It gives the selection pulse, then branches on SettingActiveBool: if the flag is true it calls SettingClose and sets the flag to false, otherwise it calls SettingActive and sets it to true. SettingActive and SettingClose only set the Active parameter on SettingAnimator. So the panel's state is held twice, in the animator and in the flag, and the two are brought into line only when the change goes through SettingsVoid.

SettingClose is not private to that path, because the match start calls it directly. Suppose the panel was opened with the button, so SettingActiveBool is true and Active is true. A direct SettingClose makes Active false and leaves the flag true. The next SettingsVoid pulses, takes the first branch, sets Active to false again and only then clears the flag. The panel stays shut, and it takes another press to open it. With the flag written by SettingClose itself, the same sequence leaves both false after the close, and the next press opens the panel. The match start may already reset the flag by itself, which still has to be checked. If it does, the second write of false is harmless.

The flag could instead be corrected at each direct caller. That fixes the callers that exist and leaves the same trap for the next one. The button could also stop using the flag and ask the animator for Active, but SettingActiveBool is a public field and other code probably reads it, so it would still be wrong for that code. The better rule is that opening or closing the panel always moves both, which puts the write beneath SettingActive and SettingClose. SettingsVoid then only chooses between the two.

The second disagreement is in VibrationLoader. It passes VibrSc->Vibration != 0 to showSwitch, so every non-zero value counts as on. Example, which owns the field, documents 1 as vibration on and any other value as off, and the stored progress table allows any integer under the Vibration key. The implementation of that gate should be checked against its comment, but the comment leaves no room for a second value that means on.

Take a loaded Vibration of 2. The present condition is true, so showSwitch hides VibrationButtonOn and shows VibrationButtonOff, the button that offers to turn vibration off. The player sees vibration as on while the pulses are dropped, and has to switch it off and on again to get a 1. When the comparison is with 1, the condition is false for 2, VibrationButtonOn is shown, and one press writes 1. For 0 and 1 the old and the new comparison give the same answer, so the values the switches write look just as they do now.

I could also turn an odd value into 1 or 0 while loading. That would decide on the player's behalf what a 2 was supposed to mean, and it would change a value the game has read, all to correct a display. Showing the state that is really in force is the smaller step, and the switch is right there for the player to use.

The sound setting has a different rule: ZvukLoader treats every value except 0 as on, and it uses that one boolean for both the button pair and audio->muted. What is shown and what is heard therefore already agree, and I keep that comparison. The two rules look like one rule written twice, which is an easy way for the wrong one to end up on vibration. I want them next to each other under names, with a comment saying that they differ on purpose.

The four switch operations have a milder form of the same weakness. Each one assigns the live field and then writes the same number to the store as a separate literal, so the number is spelled twice per operation and nothing ties the two together. A small helper that takes the store, the stored::IntKey, the live int and a bool can set the field to 1 or 0 and store that same field. The keys and numbers are unchanged, the store write still follows the assignment, and each operation still calls its loader afterwards. The helper must not flush, since the comment above ZvukOn leaves that to the game's flush points.

All of this can live in free functions in the anonymous namespace. They need only public fields of UI_Script, GameController and Example plus the store reference, so the class declaration stays as it is and callers keep the same operations with the same signatures. Inside the panel helper the flag is written just before the animator parameter rather than after it. Animator::setBool only records a parameter for a later advance, so I expect nothing to observe that order.

Some edge cases are worth stating. Calling SettingClose on a closed panel writes false over false in both places, and calling SettingActive twice does the same with true. The pulse stays in SettingsVoid, so a direct close remains silent. A negative Vibration now shows as off, the same as 2.

Tests should pin the sequence first: SettingsVoid, SettingClose, then SettingsVoid again must end with Active and SettingActiveBool both true, and both must be false right after the SettingClose. For vibration, calling VibrationLoader with 0, 1 and 2 should show VibrationButtonOff for 1 only and VibrationButtonOn for the other two. For sound, a Zvuk of 2 should still show as on and leave audio unmuted, so that nobody later merges the two rules. Finally, each of the four switch operations should leave the live field and the stored integer equal.

@@ -18,58 +18,71 @@
     offButton->setActive(settingOn);
 }
 
+// Puts a setting where its switch says: the value the game runs on and the stored one, always together.
+void writeSetting(platform::KeyValueStore& store, const stored::IntKey& entry, int& live, bool on) {
+    live = on ? 1 : 0;
+    store.setInt(entry.key, live);
+}
+
+// When a setting counts as on. A store may hold any integer for either, and the two differ on purpose:
+// sound is on for every value but 0, while the vibration gate lets pulses through for 1 alone.
+bool soundIsOn(const GameController& game) { return game.Zvuk != 0; }
+bool vibrationIsOn(const Example& gate) { return gate.Vibration == 1; }
+
+// Opens or closes the settings panel. The flag the settings button goes by moves with the animator here,
+// so it is right whoever opened or closed the panel.
+void showSettings(UI_Script& ui, bool open) {
+    ui.SettingActiveBool = open;
+    ui.SettingAnimator->setBool(uiflags::Active, open);
+}
+
 } // namespace
 
 void UI_Script::SettingsVoid() {
     VibrSc->SelectionVibration();
-    if (SettingActiveBool) {
+    if (SettingActiveBool)
         SettingClose();
-        SettingActiveBool = false;
-    } else {
+    else
         SettingActive();
-        SettingActiveBool = true;
-    }
 }
 
-void UI_Script::SettingActive() { SettingAnimator->setBool(uiflags::Active, true); }
+// Both may also be called directly, without the settings button and its pulse.
+void UI_Script::SettingActive() { showSettings(*this, true); }
 
-void UI_Script::SettingClose() { SettingAnimator->setBool(uiflags::Active, false); }
+void UI_Script::SettingClose() { showSettings(*this, false); }
 
 // The switches write the store but leave the flush to the game's flush points.
 void UI_Script::ZvukOn() {
-    GCSC->Zvuk = 1;
-    world().store().setInt(stored::Zvuk.key, 1);
+    writeSetting(world().store(), stored::Zvuk, GCSC->Zvuk, true);
     ZvukLoader();
 }
 
 void UI_Script::ZvukOff() {
-    GCSC->Zvuk = 0;
-    world().store().setInt(stored::Zvuk.key, 0);
+    writeSetting(world().store(), stored::Zvuk, GCSC->Zvuk, false);
     ZvukLoader();
 }
 
 // Every change of the sound setting, and the load, pass through here, so this is also where the game's
 // audio follows it.
 void UI_Script::ZvukLoader() {
-    const bool soundOn = GCSC->Zvuk != 0;
+    const bool soundOn = soundIsOn(*GCSC);
     showSwitch(ZvukButtonOn, ZvukButtonOff, soundOn);
     world().services().audio->muted = !soundOn;
 }
 
 void UI_Script::VibrationOn() {
-    VibrSc->Vibration = 1;
-    world().store().setInt(stored::Vibration.key, 1);
+    writeSetting(world().store(), stored::Vibration, VibrSc->Vibration, true);
     VibrationLoader();
 }
 
 void UI_Script::VibrationOff() {
-    VibrSc->Vibration = 0;
-    world().store().setInt(stored::Vibration.key, 0);
+    writeSetting(world().store(), stored::Vibration, VibrSc->Vibration, false);
     VibrationLoader();
 }
 
 void UI_Script::VibrationLoader() {
-    showSwitch(VibrationButtonOn, VibrationButtonOff, VibrSc->Vibration != 0);
+    // Shows what the gate does with a pulse, also for a loaded value that no switch ever writes.
+    showSwitch(VibrationButtonOn, VibrationButtonOff, vibrationIsOn(*VibrSc));
 }
 
 void UI_Script::WinMedalAnim() {
